World rotation and world scale are wrong below a mirrored or unevenly scaled parent. `rotation()` adds angles even where a parent with one negative scale axis reverses the turn, and `lossyScale()` multiplies x by x and y by y even when the child is turned by 90 degrees. As a result, `SetParent` with `worldPositionStays` can visibly tilt or stretch an object it should leave alone.

Reading, setting and keeping these values should account for mirroring and for uneven scale across a turn. Under unmirrored, evenly scaled parents the results must not change, including angles beyond 360 degrees.

World rotation and world scale are worked out separately today, and neither looks at the other. `rotation()` is the plain sum of local angles up the chain, and `lossyScale()` is the plain product of local scales per axis. That is right as long as the parent's scale is positive and equal on both axes. Outside that case the two values no longer describe what `localToWorldMatrix` draws.

The first cause is mirroring. A parent with scale (-1, 1) reflects the space below it, so a child that turns counter-clockwise locally turns clockwise in the world. In matrix terms, scaling by (-1, 1) after a rotation by θ equals a rotation by -θ after the same scaling. The child's angle must therefore be subtracted from the parent's angle. The present sum has the wrong sign there, and the setter repeats the mistake in the other direction with `degrees - parent_->rotation()`.

The second cause is uneven scale across a turn. Under a parent with scale (2, 1), a child turned by 90 degrees has its own x axis lying along the parent's y axis. The parent then stretches that x axis by 1 and the y axis by 2. `lossyScale()` reports (2, 1) for such a child with unit local scale, while the drawn axes have lengths 1 and 2.

`SetParent` inherits both errors, because it saves `worldRot` and `worldScale` and then converts them separately. Take a root object with rotation 30 and scale (1, 1) that moves under an unrotated parent with scale (-1, 1). Today it gets local rotation 30 and local scale (-1, 1). Its x axis ends up along (0.866, -0.5), which is a tilt of -30 degrees. With the sign handled it gets local rotation -30 with the same local scale, and the x axis stays along (0.866, 0.5), which is 30 degrees.

The uneven case goes wrong in a similar way. An object with rotation 90 and scale (1, 1) that moves under a parent with scale (2, 1) gets local scale (0.5, 1) today, so its axes are drawn with lengths 0.5 and 2. The right local scale is (1, 0.5), which gives length 1 on both axes. The division has to use the parent's scale along the child's axes, and that depends on the local rotation, so rotation must be solved first and scale second.

I want a single place that holds this rule in both directions. A small file-local struct, `AxisFrame`, carries a rotation and a scale. Its `ToWorld` composes a child below it, and its `ToLocal` undoes that composition. `rotation()`, the rotation setter, `lossyScale()` and `SetParent` all go through it, so a value read before reparenting and the value read afterwards follow the same convention. The struct lives in an anonymous namespace and reads nodes through their public accessors, so the class declaration can stay as it is.

The obvious alternative is to decompose the world matrix, since `Affine2D` already offers `RotationDegrees` and `Scale`. I decide against it because `atan2` discards whole turns, so the documented case of 350 under a parent at 20 would read as 10 instead of 370. `Scale` also always puts a reflection on the y axis, so an object flipped on x would come back with another angle and other signs. Walking the chain keeps the turns and keeps the sign on the axis where the author put it.

For the scale along turned axes I use the length of each turned axis after the parent's scale is applied. For x that is the hypotenuse of the parent's x scale times the cosine and its y scale times the sine, and for y the two are swapped. This equals the parent's scale at 0 degrees, swaps the two axes at 90 degrees up to float rounding, and moves continuously between them. Swapping only at exact quarter turns would make `lossyScale()` jump while an object rotates. The sign of each component follows the parent's sign on the same axis, which matches the reversed angle in the mirrored case.

Some skew cannot be removed. A rotated node under an uneven scale at 45 degrees produces a sheared matrix, and no single local rotation and scale can cancel that in general. With a parent of (2, 1) and a unit object at 45 degrees, both factors are about 1.58 and the local scale becomes about 0.63 on each axis. The drawn axis lengths are then 1 again, but their directions are still off. That is better than the present (0.5, 1), but I will not call it exact.

Existing results under ordinary parents need care, because small rounding differences could disturb callers or tests that compare exactly. `ScaleAlong` therefore returns the parent's scale untouched when the local rotation is 0 or when both magnitudes are equal. In those cases the products and quotients are the same as today. Unmirrored angles are still added and subtracted in the same form, without wrapping.

Zero scale is the other delicate case. `SetParent` currently stores the world scale as it is when the parent's scale on an axis is 0, and I keep that rule inside `ToLocal`. If a parent is flat on one axis, I also leave its scale unturned. Otherwise the cosine of 90 degrees in float, which is tiny but not zero, would pass the zero test, and dividing by it would give an enormous local scale. A zero on either axis also makes the product test in `mirrored()` false, so the angle is added as before.

In `SetParent` the world frame still has to be read before `DetachFromParent`, for the reason the comment there already gives. Afterwards the local rotation and the x and y of the local scale are written together, followed by one `MarkDirty` and then `position(worldPos)`. Position stays last because it is converted through the new parent's matrix. The z component of the local scale is not written, just as today. With a null parent the world frame is already the local one.

Callers do notice a difference in the affected cases. The level flow code turns a flyer by reading `rotation()` and setting it again with an offset, and below a mirrored parent that now turns it the intended way in the world. The collider code reads `lossyScale()`, so an object turned under an uneven parent gets factors that match its drawn size. Nothing in those calls has to change.

Tests should pin the two examples above by comparing `localToWorldMatrix()` before and after `SetParent`, because the getters alone would have passed the old code too. The reverse move, from a mirrored parent to the root, deserves the same check, as does setting `rotation(30)` under a (-1, 1) parent and expecting local -30. I would also cover 370 degrees under an evenly scaled parent, and a parent with scale (0, 1) receiving an object turned by 90 degrees, where the local scale must stay finite.

@@ -2,6 +2,7 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -9,11 +10,75 @@
 
 namespace engine {
 
+namespace {
+
+// A rotation in degrees and a scale per axis, applied as "scale, then rotate" like Affine2D::TRS.
+// It describes a node either relative to its parent or in the world. Unlike a decomposed matrix it
+// keeps whole turns (370 stays 370) and remembers which axis carries a minus sign.
+struct AxisFrame {
+  float rotation = 0.0f;
+  Vector2 scale = Vector2::one();
+
+  // With one negative axis the space below is reflected, so a counter-clockwise turn in it is a
+  // clockwise one outside.
+  bool mirrored() const { return scale.x * scale.y < 0.0f; }
+
+  // The factors by which this scale stretches the axes of a child turned by `degrees`: at 0 the
+  // scale itself, at 90 the two magnitudes swapped, in between the length of each turned axis.
+  // The signs stay on their axes, which fits the reversed angle of a mirrored frame.
+  Vector2 ScaleAlong(float degrees) const {
+    float w = std::fabs(scale.x);
+    float h = std::fabs(scale.y);
+    // An even scale is the same in every direction, and returning it untouched avoids rounding. A
+    // scale flat on one axis is not turned either: the cosine of 90 degrees is not quite 0 in
+    // float, and ToLocal would divide by the tiny rest.
+    if (degrees == 0.0f || w == h || w == 0.0f || h == 0.0f) return scale;
+    float rad = degrees * 0.01745329252f;
+    float cs = std::cos(rad), sn = std::sin(rad);
+    return {std::copysign(std::hypot(w * cs, h * sn), scale.x),
+            std::copysign(std::hypot(w * sn, h * cs), scale.y)};
+  }
+
+  // The local angle that gives `worldDegrees` below this frame.
+  float ToLocalRotation(float worldDegrees) const {
+    return mirrored() ? rotation - worldDegrees : worldDegrees - rotation;
+  }
+
+  // Takes a child's local frame to the world, this frame being the parent's world frame.
+  AxisFrame ToWorld(const AxisFrame& local) const {
+    Vector2 along = ScaleAlong(local.rotation);
+    return {mirrored() ? rotation - local.rotation : rotation + local.rotation,
+            {local.scale.x * along.x, local.scale.y * along.y}};
+  }
+
+  // The reverse of ToWorld. The rotation is solved first, because it decides which parent scale
+  // each axis meets. A world scale of 2 under a factor of 4 becomes 0.5. Under a factor of 0 no
+  // value could restore it, so the world scale is returned as it is and the division avoided.
+  AxisFrame ToLocal(const AxisFrame& world) const {
+    float degrees = ToLocalRotation(world.rotation);
+    Vector2 along = ScaleAlong(degrees);
+    return {degrees,
+            {along.x != 0.0f ? world.scale.x / along.x : world.scale.x,
+             along.y != 0.0f ? world.scale.y / along.y : world.scale.y}};
+  }
+};
+
+// Composes the local frames from the root down to `t`.
+AxisFrame WorldFrameOf(const Transform& t) {
+  AxisFrame local{t.localRotation(), t.localScale().xy()};
+  const Transform* parent = t.parent();
+  return parent ? WorldFrameOf(*parent).ToWorld(local) : local;
+}
+
+}  // namespace
+
 // Keeps local placement as the source of truth and derives world placement on demand. Setters
 // store a local value and call MarkDirty, which flags the subtree; the next world read goes
 // through localToWorldMatrix, which rebuilds the matrix and depth from the parent chain and clears
-// the flag. Setters for world values convert to local ones first. SetParent moves a node between a
-// parent's children_ and World's root list, so the links in both directions must change together.
+// the flag. Setters for world values convert to local ones first. World rotation and scale are not
+// read from the matrix but composed along the parent chain as an AxisFrame. SetParent moves a node
+// between a parent's children_ and World's root list, so the links in both directions must change
+// together.
 void Transform::localPosition(Vector3 p) {
   localPosition_ = p;
   MarkDirty();
@@ -73,23 +138,20 @@
   localPosition({local.x, local.y, world.z - parent_->worldZ_});
 }
 
-// Angles are summed without wrapping: 350 under a parent at 20 gives 370.
+// Angles are summed without wrapping: 350 under a parent at 20 gives 370. Below a mirrored parent
+// the local angle counts the other way: 30 under a parent of scale (-1, 1) gives -30.
 float Transform::rotation() const {
-  return parent_ ? parent_->rotation() + localRotation_ : localRotation_;
+  return WorldFrameOf(*this).rotation;
 }
 
 void Transform::rotation(float degrees) {
-  localRotation(parent_ ? degrees - parent_->rotation() : degrees);
-}
-
-// Multiplies the scales up the chain per axis and leaves rotation out.
+  localRotation(parent_ ? WorldFrameOf(*parent_).ToLocalRotation(degrees) : degrees);
+}
+
+// Multiplies the scales up the chain, each parent's taken along the axes of the child: a child
+// turned by 90 under a parent of scale (2, 1) gives (1, 2).
 Vector2 Transform::lossyScale() const {
-  Vector2 s = localScale_.xy();
-  if (parent_) {
-    Vector2 p = parent_->lossyScale();
-    s = {s.x * p.x, s.y * p.y};
-  }
-  return s;
+  return WorldFrameOf(*this).scale;
 }
 
 // The matrix call comes first because it also refreshes worldZ_. Depth is only added, never scaled
@@ -111,11 +173,10 @@
              newParent->gameObject_->name(), "\" (that is itself or below it)");
     return;
   }
-  // The world values are read while the old parent is still linked, since all three are computed
+  // The world values are read while the old parent is still linked, since both are computed
   // through parent_.
   Vector3 worldPos = position();
-  float worldRot = rotation();
-  Vector2 worldScale = lossyScale();
+  AxisFrame worldFrame = WorldFrameOf(*this);
   DetachFromParent();
   parent_ = newParent;
   if (newParent) {
@@ -126,18 +187,12 @@
   dirty_ = false;  // force the flag flip so children are marked too
   MarkDirty();
   if (worldPositionStays) {
-    rotation(worldRot);
-    if (newParent) {
-      Vector2 ps = newParent->lossyScale();
-      // Divides out the new parent's scale: a world scale of 2 under a parent of 4 becomes 0.5.
-      // Under a parent scale of 0 no value could restore it, so the world scale is stored as it is
-      // and the division avoided.
-      localScale_.x = ps.x != 0.0f ? worldScale.x / ps.x : worldScale.x;
-      localScale_.y = ps.y != 0.0f ? worldScale.y / ps.y : worldScale.y;
-    } else {
-      localScale_.x = worldScale.x;
-      localScale_.y = worldScale.y;
-    }
+    // Rotation and scale are solved together, since the turn inside the new parent decides which
+    // of its scales each axis meets. The position follows last, through the new parent's matrix.
+    AxisFrame local = newParent ? WorldFrameOf(*newParent).ToLocal(worldFrame) : worldFrame;
+    localRotation_ = local.rotation;
+    localScale_.x = local.scale.x;
+    localScale_.y = local.scale.y;
     MarkDirty();
     position(worldPos);
   }
